A list property shows its current value as the text of the matching item, even when it has a format. Taking text in is different: with a format such as "%d", the item text the property has just shown is rejected and the confirmed value stays. A shown or saved setting therefore cannot be given back by its own text. When the format cannot parse a non-empty text and that text names an item, initialising or setting from text should use that item's value. Texts that the format parses, empty texts and texts that name no item should behave as they do now.

The two directions of text conversion do not match for a list property with a format. Outgoing text is found by looking the current value up in the list, and the format plays no part in that choice. Incoming text takes another path: both InitValueFromText and SetValueFromText test m_Format, and when it is not empty they hand the text to TProperty<T> and return. The item texts are never consulted, so a text that the property itself produced can be one that it does not understand.

Take a TListProperty<int32_t> with the format "%d", an item "Automatic" of value 0, and 30 as the confirmed value. SetValueFromText("Automatic") goes to the base class today, the scan converts no number, and by the contract in Property.h the confirmed value 30 is kept. With the new behaviour the same call sets 0. SetValueFromText("7") sets 7 before and after, whether or not any item has the value 7. The XML exchange carries the value text, so this mismatch probably affects saved settings too, and not just text typed by a user.

I want the format to keep priority. Looking the items up first would be shorter, but it would change the result for texts that work today: an item displayed as "2" could have the value 5, and "2" would then start to mean 5 instead of 2. If ParseValue is asked first and the list is searched only after it fails, every text that the format accepts keeps its value. This also means that an item text which starts with a number, say "25 frames" under "%d", still gives 25 from the scan. That is the present result, and I leave it alone.

For the search I use FindItem and not ValueFromText alone. ValueFromText answers an unknown text with the confirmed value, so its result cannot tell me whether an item was named. FindItem returns -1 for an unknown text, which is exactly the distinction needed here. Once an item is known to be named, the code can go on to the same ValueFromText call that a property without a format already uses. When no item is named, the base class gets the text as before, so its handling of unparseable text stays in one place.

The empty text needs care. A value that no item has is displayed with the empty text, and a list may also contain an item whose own display text is empty. If an empty text counted as naming that item, reading back the text of an unlisted value would silently replace the value with the blank item's. The check therefore refuses an empty key, and a null pointer, which CStdStr turns into an empty string, is refused with it. Both then go to the base class as today.

The check and the value look-up take the lock separately. Another thread could clear the list between them, in which case ValueFromText falls back to the confirmed value. That is also what an unparseable text gives, so I see no need to hold the lock across both steps. Holding it across SetValue would be worse, because change events are mostly meant to go out after the lock is released.

The string instance is unaffected in practice: parsing a string takes the text itself, so ParseValue should succeed and the list is not searched. For the numeric instances in request mode, SetValueFromText with an item text now requests the item's value where it used to set the confirmed one again, which is the point of the change. The class comment in the header describes only the parsing by format. That still holds for every text that the format can parse, but the comment at the top of this source has to mention the second step.

Tests should use a "%d" list and pin down both entry points. An item text that is not a number must give the item's value, and a number that is not in the list must still be taken as it is. An unknown word must keep the confirmed value, and so must an empty text when one of the items has an empty display text. It is also worth checking a property without a format, which must behave as before.

@@ -1,14 +1,29 @@
 /*
  * Keeps a value together with a list of items and translates between item text, item index and
- * value. Incoming text is looked up among the item texts unless the property has a format, in
- * which case the base class parses it; outgoing text is found by looking the current value up in
- * the list. List and value are stored separately, so the value may be one that no item has. The
+ * value. Incoming text is looked up among the item texts. If the property has a format, the base
+ * class parses the text, and only a non-empty text that the format cannot parse is looked up.
+ * Outgoing text is found by looking the current value up in the list, with or without a format.
+ * List and value are stored separately, so the value may be one that no item has. The
  * Unlocked helpers take no lock themselves and rely on their caller holding it.
  */
 #include "core/runtime/ListProperty.h"
 
 #include "core/runtime/PropertyManager.h"
 #include "core/runtime/PropertyValueText.h"
+
+namespace {
+
+// True when the text is the display text of an item. Asked only for a text that the property's
+// format cannot parse. An empty text never counts: a value that no item has is shown with the
+// empty text as well, and reading that back must not select an item whose text is blank.
+template <class T>
+bool NamesItem(const TListProperty<T>& list, const char* text) {
+  const CStdStr key(text);
+  if (key.empty()) return false;
+  return list.FindItem(text) >= 0;
+}
+
+}  // namespace
 
 template <class T>
 TListProperty<T>::TListProperty(const T& initial, int32_t nameId, const char* format, int32_t textLength)
@@ -59,22 +74,30 @@
 template <class T>
 void TListProperty<T>::InitValueFromText(const char* text) {
   // With a format the parsed value is not checked against the items here, so it may be one the
-  // list lacks.
+  // list lacks. The items are searched only when the format cannot parse the text: with "%d" and
+  // an item "Automatic" of value 0, "7" gives 7 and "Automatic" gives 0.
   if (!this->m_Format.empty()) {
-    TProperty<T>::InitValueFromText(text);
-    return;
+    T parsed{};
+    if (this->ParseValue(text, parsed) || !NamesItem(*this, text)) {
+      TProperty<T>::InitValueFromText(text);
+      return;
+    }
   }
   this->InitValue(ValueFromText(text));
 }
 
 template <class T>
 void TListProperty<T>::SetValueFromText(const char* text) {
+  // The same order as in InitValueFromText: the format first, then the item texts.
   if (!this->m_Format.empty()) {
-    TProperty<T>::SetValueFromText(text);
-    return;
-  }
-  // For a text that names no item, ValueFromText returns the confirmed value, and that is what
-  // gets set.
+    T parsed{};
+    if (this->ParseValue(text, parsed) || !NamesItem(*this, text)) {
+      TProperty<T>::SetValueFromText(text);
+      return;
+    }
+  }
+  // Without a format the text may name no item; ValueFromText then returns the confirmed value,
+  // and that is what gets set.
   this->SetValue(ValueFromText(text));
 }
 
